When the browser crashes on Windows, waiting for its end yields a large negative number that looks like an ordinary exit code. Report such a crash as an error text that shows the Windows code in hexadecimal, so that it can be recognised and looked up. Ordinary exit codes, including -1, must stay as they are.

After `GetExitCodeProcess` succeeds, `attendre_fin` casts the `DWORD` to `int` and returns it as a success value, whatever the code is. A process ended by an unhandled exception has the exception code as its exit code, so an access violation, 0xC0000005, comes back as -1073741819. The `Processus` interface promises an exit code, or a text when the process was killed. A crash should therefore go through the error side of the `std::expected`, as a failed `GetExitCodeProcess` already does.

The difficulty is telling a crash from an exit code that is merely negative. Testing only the sign would turn a deliberate -1 into an error. Windows exception codes for warnings and errors have bit 31 set and bit 28 clear, whereas small negative integers have both bits set. Masking with 0x90000000 and comparing with 0x80000000 separates the two groups without a list of known codes. It also covers 0x80000003, the breakpoint exception, which a test for codes from 0xC0000000 upwards would miss.

For the text, `message_systeme` is a poor fit: it looks the number up among the system's error messages, which are not exception codes, and its fallback prints the code in decimal. I prefer a short fixed message with eight hexadecimal digits, built with `std::format`, since that is how these codes are documented. With this, 0xC0000005 gives the error "fin anormale du navigateur (code 0xC0000005)", while 0 still gives 0 and 0xFFFFFFFF still gives -1.

Two limits are worth knowing. A program that deliberately exits with a failure HRESULT such as 0x80004005 matches the same pattern and is also reported as a text, which seems acceptable for a browser. A process terminated from outside with a small code such as 1 cannot be told from a normal exit, so it keeps its number. The caller in the shell probably handles the error side already, but that should be checked. A test should start child processes that exit with 0, 1, -1, 0xC0000005 and 0x80000003, and compare the value or text each one yields.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <format>
 #include <string>
 
 #include "platform/utf16_windows.h"
@@ -15,6 +16,15 @@
 std::wstring large(std::string_view utf8) { return platform::utf16(utf8); }
 
 std::string message_systeme(DWORD code) { return platform::texte_systeme(code, "erreur " + std::to_string(code)); }
+
+// True for the exit codes left by an unhandled exception, such as 0xC0000005: bit 31 is set and
+// bit 28 is clear, whereas a small negative exit code such as -1 (0xFFFFFFFF) has both set.
+constexpr bool est_fin_anormale(DWORD code) { return (code & 0x90000000u) == 0x80000000u; }
+
+// The text for such an end, with the code in hexadecimal, the form in which Windows documents it.
+std::string message_fin_anormale(DWORD code) {
+  return std::format("fin anormale du navigateur (code 0x{:08X})", code);
+}
 
 std::optional<std::filesystem::path> variable(const wchar_t* nom) {
   const wchar_t* valeur = ::_wgetenv(nom);
@@ -62,8 +72,10 @@
     }
     DWORD code = 0;
     if (!::GetExitCodeProcess(processus_, &code)) return std::unexpected(message_systeme(::GetLastError()));
-    // The DWORD exit code is converted to int, so codes above INT_MAX come back negative
-    // (0xC0000005 becomes -1073741819).
+    // A crash is not an exit code the browser chose, so it is reported as a text.
+    if (est_fin_anormale(code)) return std::unexpected(message_fin_anormale(code));
+    // Any other DWORD exit code is converted to int, so codes above INT_MAX come back negative
+    // (0xFFFFFFFF becomes -1).
     return static_cast<int>(code);
   }
 
